The platform tests leave a good part of the declared file services unchecked. Replacing a file on purpose, file sizes and their two 32-bit halves, folder listings, removing and flushing folders, symbolic links and canonical paths, the current folder and the read-only query could break without any test noticing. Failure injection is checked on creating folders but not on operations that touch existing files. Please cover these services, including their documented results for missing names, and a few more path and date cases. The update program depends on these promises, and today's behaviour must pass unchanged.

The comment at the top of these tests says what they check: telling files from folders, a rename that refuses to replace, the read-only attribute, temp-file names, path splitting and DOS timestamps. The platform header promises more than that. It declares ReplaceFile, FileSize, SplitSize, ListFiles, ListEntries, RemoveDir, SyncDirectory, RealPath, IsSymbolicLink, FileIsReadOnly and the current-folder pair, and the comment mentions none of them. Each has a stated contract, so each can be tested without guessing.

The gap I care about most is ReplaceFile. It is the deliberate opposite of RenameFile: it moves a file onto an existing name and must take the old file's place. If it ever came to share the refusing behaviour of RenameFile, an update step relying on it would probably stop working. The new test puts "new" in one file and "old" in another, replaces the second with the first, and expects the target to read "new" and the source name to be gone. It then repeats the call with the source missing, which must fail and leave "new" in place.

I do not try to test the atomic step itself. The header says that the target name refers to either the old or the new file at every moment, and proving that would need a second process watching the folder. Such a test depends on timing and would pass most of the time even for a wrong implementation. The outcome of a successful call and of a failed one is what a unit test can pin down reliably.

The read-only test already walks a file through the right states: ordinary, marked, renamed, cleared and deleted. It asks only FileGetAttr, though. A FileIsReadOnly that always answered false would pass it today. I ask the second function beside the first, so the unmarked file must give false, the marked one true, and the deleted name false. The last case matters because FileGetAttr gives -1 there, and -1 has every bit set: an implementation that merely tested the faReadOnly bit of that value would report a missing file as read-only.

For sizes, the useful inputs are an empty file, a short one and a missing one. FileSize must give 0, 3 for "abc", and -1. The empty and the missing file are the pair that a careless implementation confuses. SplitSize is best tested at the 32-bit border: 0xFFFFFFFF must give High 0 and Low 0xFFFFFFFF, while 0x100000000 must give High 1 and Low 0. Since SplitSize works on a number alone, the test needs no file of four gigabytes.

Listings need a folder that holds both files and a subfolder, with another file inside the subfolder. For "a", "b" and "sub" containing "inner", ListFiles must give "a" and "b", while ListEntries must give "a", "b" and "sub". Neither may report "inner", because both look only directly inside the folder. The header promises no order, so I sort both results before comparing them. Comparing the raw vectors would make the test depend on the file system's own order, which nobody has promised.

I leave out listing a folder that does not exist. The header does not say what ListFiles returns then, and an expectation there would turn a guess into a contract. I apply the same rule to CreateDir on a folder that already exists and to ReplaceFile onto a free name. Both have a likely answer, but the declared text does not settle it.

The folder calls do have clear failure cases. CreateDir makes one level, so asking for "x/y" while "x" is missing must fail, and "x" must not appear as a side effect. RemoveDir takes only empty folders, so it must refuse one that holds a file and leave that file there, then succeed once the file is deleted. SyncDirectory should succeed on the scratch folder and fail on a missing one. Whether the data really reaches the disk is beyond what a test can observe.

For links, I create one with the POSIX symlink call, since the platform header declares no function that makes one. That needs unistd.h, which fits beside sys/stat.h because the tests already use POSIX directly. IsSymbolicLink must be true for the link and false for its target, and RealPath must give the same text for both. I compare the two RealPath results with each other instead of with the scratch path, because the temporary folder may itself lie behind a link on some systems.

The current folder is a piece of state shared by the whole test process, so that test needs care. It remembers the starting folder, moves into the scratch folder, checks, and moves back before the TempDir is destroyed. After the move I use EXPECT instead of ASSERT, because an early return would leave the following tests in a folder that is about to vanish. I also take the canonical scratch path before moving, so that the comparison does not depend on whether that path is absolute.

Two smaller groups sharpen tests that already exist. CreateUniqueTempFile promises a new empty file, yet the test near that check only asks whether the first file exists, so I add the second file and a size of 0. In the path helpers, ChangeFileExt must cut at the last dot: "/a/Patch.v2.upd" with ".log" has to become "/a/Patch.v2.log". An implementation that cut at the first dot of the name part would give "/a/Patch.log" and would still satisfy the neighbouring expectation for "/a.d/Patch", which has no dot in its name part.

The date test checks that impossible dates leave the file's timestamp alone, but it does not cover a missing file at that point. FileAge documents -1 on failure, and FileSetDate reports failure by its result, so both get a check with the name "none". I use the valid dos value for FileSetDate there, so that only the missing file can be the cause of the refusal.

For failure injection, the closing lines of the present test work with CreateDir. The fault header also lists renaming, deleting and setting attributes, and a failure there matters more because it concerns files that already exist. I arm the next operation before each of DeleteFile, RenameFile, ReplaceFile and FileSetAttr, and expect false each time. Afterwards "a" must still hold "A" with no attribute, "b" must still hold "B", and "c" must not exist. A final ReplaceFile with injection off succeeds, which shows that the earlier refusal came from the injection. I avoid exact operation counts here, because the header does not say how many operations one of these calls consists of.

The opening comment has to change with the tests. Its list should include the new subjects, and its claim that each test works in its own TempDir should be limited to tests that use the disk, since checks on plain path strings need no folder. Beyond that, the existing expectations stay as they are, and every new one follows either from the header's wording or from ordinary POSIX behaviour.

@@ -1,16 +1,21 @@
 /*
  * Checks the file helpers the rest of the program relies on: telling files from folders, renaming
- * that refuses to replace a target, a read-only attribute mapped onto the owner's write
- * permission, unique temp-file names, path splitting, and DOS timestamps packed into 32 bits. It
- * also checks that failure injection counts operations and fails only the chosen one, and that
- * Windows-1252 text converts to UTF-8 and back. Each test works in its own TempDir, which deletes
- * the folder when it goes out of scope.
+ * that refuses to replace a target, replacing on purpose, a read-only attribute mapped onto the
+ * owner's write permission, unique temp-file names, file sizes, folders and their listings,
+ * symbolic links, the current folder, path splitting, and DOS timestamps packed into 32 bits. It
+ * also checks that failure injection counts operations, fails only the chosen one and leaves the
+ * files as they were, and that Windows-1252 text converts to UTF-8 and back. Each test that uses
+ * the disk works in its own TempDir, which deletes the folder when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dos_time.h"
@@ -30,6 +35,7 @@
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_TRUE(DirectoryExists(dir.Path()));
     EXPECT_FALSE(FileExists(dir / "none"));
+    EXPECT_FALSE(DirectoryExists(dir / "none"));
 }
 
 TEST(Files, RenameNeverReplaces) {
@@ -45,6 +51,18 @@
     EXPECT_EQ(test::ReadFile(dir / "c"), test::ToBytes("A"));
 }
 
+TEST(Files, ReplaceTakesThePlaceOfTheTarget) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "new");
+    test::WriteFile(dir / "b", "old");
+    EXPECT_TRUE(ReplaceFile(dir / "a", dir / "b"));
+    EXPECT_FALSE(FileExists(dir / "a"));
+    EXPECT_EQ(test::ReadFile(dir / "b"), test::ToBytes("new"));
+    // With the source gone the call fails, and the target survives.
+    EXPECT_FALSE(ReplaceFile(dir / "a", dir / "b"));
+    EXPECT_EQ(test::ReadFile(dir / "b"), test::ToBytes("new"));
+}
+
 TEST(Files, ReadOnlyMarkKeepsWindowsSemantics) {
     test::TempDir dir;
     const std::string f = dir / "ro.txt";
@@ -52,8 +70,10 @@
     // An ordinary writable file reports no attribute bits; 0 is also the value that clears the
     // mark below.
     EXPECT_EQ(FileGetAttr(f), 0);
+    EXPECT_FALSE(FileIsReadOnly(f));
     ASSERT_TRUE(FileSetAttr(f, faReadOnly));
     EXPECT_EQ(FileGetAttr(f), faReadOnly);
+    EXPECT_TRUE(FileIsReadOnly(f));
     // A read-only file can be renamed but not deleted.
     EXPECT_FALSE(DeleteFile(f));
     EXPECT_TRUE(FileExists(f));
@@ -69,6 +89,8 @@
     EXPECT_TRUE(DeleteFile(dir / "moved.txt"));
     // -1 is the result for a name that no longer exists.
     EXPECT_EQ(FileGetAttr(dir / "moved.txt"), -1);
+    // -1 has every bit set, yet a missing file is not a read-only one.
+    EXPECT_FALSE(FileIsReadOnly(dir / "moved.txt"));
 }
 
 TEST(Files, UniqueTempFileIsNewAndNamedLikeTheOriginal) {
@@ -78,6 +100,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(FileExists(*a));
+    EXPECT_TRUE(FileExists(*b));
+    EXPECT_EQ(FileSize(*a), 0);
     // The name starts with the first three characters of the given prefix, followed by one to four
     // uppercase hex digits and ".TMP".
     EXPECT_TRUE(std::regex_match(ExtractFileName(*a), std::regex("Upd[0-9A-F]{1,4}\\.TMP")));
@@ -96,6 +120,86 @@
     EXPECT_EQ(ChangeFileExt("/a/Patch005.upd", ".log"), "/a/Patch005.log");
     // The dot in the folder name is not taken as an extension, so ".err" is appended.
     EXPECT_EQ(ChangeFileExt("/a.d/Patch", ".err"), "/a.d/Patch.err");
+    // Only the part from the last dot is the extension.
+    EXPECT_EQ(ChangeFileExt("/a/Patch.v2.upd", ".log"), "/a/Patch.v2.log");
+    // A bare name has no folder, and a path that ends with the delimiter has no name.
+    EXPECT_EQ(ExtractFileDir("c.upd"), "");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
+}
+
+TEST(Files, SizeIsInBytesAndSplitsIntoHalves) {
+    test::TempDir dir;
+    test::WriteFile(dir / "empty", "");
+    test::WriteFile(dir / "three", "abc");
+    EXPECT_EQ(FileSize(dir / "empty"), 0);
+    EXPECT_EQ(FileSize(dir / "three"), 3);
+    EXPECT_EQ(FileSize(dir / "none"), -1);
+    // The largest size that fits 32 bits, and the first that does not.
+    const TSizeHalves below = SplitSize(0xFFFFFFFFull);
+    EXPECT_EQ(below.High, 0u);
+    EXPECT_EQ(below.Low, 0xFFFFFFFFu);
+    const TSizeHalves above = SplitSize(0x100000000ull);
+    EXPECT_EQ(above.High, 1u);
+    EXPECT_EQ(above.Low, 0u);
+}
+
+TEST(Files, ListingsStayInsideOneFolder) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "A");
+    test::WriteFile(dir / "b", "B");
+    ASSERT_TRUE(CreateDir(dir / "sub"));
+    test::WriteFile(dir / "sub/inner", "x");
+    // The listings promise no order, so they are sorted before the comparison.
+    std::vector<std::string> files = ListFiles(dir.Path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> entries = ListEntries(dir.Path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "sub"}));
+}
+
+TEST(Files, FoldersAreMadeAndRemovedOneLevelAtATime) {
+    test::TempDir dir;
+    EXPECT_FALSE(CreateDir(dir / "x/y"));
+    EXPECT_FALSE(DirectoryExists(dir / "x"));
+    ASSERT_TRUE(CreateDir(dir / "x"));
+    test::WriteFile(dir / "x/f", "x");
+    // A folder that still holds a file is refused, and the file stays.
+    EXPECT_FALSE(RemoveDir(dir / "x"));
+    EXPECT_TRUE(FileExists(dir / "x/f"));
+    ASSERT_TRUE(DeleteFile(dir / "x/f"));
+    EXPECT_TRUE(RemoveDir(dir / "x"));
+    EXPECT_FALSE(DirectoryExists(dir / "x"));
+    EXPECT_TRUE(SyncDirectory(dir.Path()));
+    EXPECT_FALSE(SyncDirectory(dir / "x"));
+}
+
+TEST(Files, RealPathFollowsSymbolicLinks) {
+    test::TempDir dir;
+    test::WriteFile(dir / "target", "x");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(IsSymbolicLink(dir / "link"));
+    EXPECT_FALSE(IsSymbolicLink(dir / "target"));
+    // The scratch folder may itself lie behind a link, so the two results are compared with each
+    // other and not with dir.Path().
+    EXPECT_EQ(RealPath(dir / "link"), RealPath(dir / "target"));
+    EXPECT_EQ(ExtractFileName(RealPath(dir / "link")), "target");
+    EXPECT_EQ(RealPath(dir / "none"), "");
+}
+
+TEST(Files, CurrentDirMovesOnlyToExistingFolders) {
+    test::TempDir dir;
+    test::WriteFile(dir / "here", "x");
+    const std::string real = RealPath(dir.Path());
+    const std::string before = GetCurrentDir();
+    EXPECT_FALSE(SetCurrentDir(dir / "none"));
+    EXPECT_EQ(GetCurrentDir(), before);
+    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    // No ASSERT from here on: the whole process shares the current folder, so the way back must
+    // always be reached.
+    EXPECT_EQ(RealPath(GetCurrentDir()), real);
+    EXPECT_TRUE(FileExists("here"));
+    EXPECT_TRUE(SetCurrentDir(before));
 }
 
 TEST(DosTime, RoundTripsThroughTheFileSystem) {
@@ -109,6 +213,9 @@
     EXPECT_FALSE(FileSetDate(dir / "f", (41u << 9 | 13u << 5 | 1u) << 16));
     EXPECT_FALSE(FileSetDate(dir / "f", (41u << 9 | 2u << 5 | 30u) << 16));
     EXPECT_EQ(static_cast<std::uint32_t>(FileAge(dir / "f")), dos);
+    // A missing file has no date and takes none.
+    EXPECT_EQ(FileAge(dir / "none"), -1);
+    EXPECT_FALSE(FileSetDate(dir / "none", dos));
     // Odd seconds fall to the two-second grain.
     EXPECT_EQ(UnixToDosDateTime(*DosDateTimeToUnix(dos) + 1), dos);
     EXPECT_FALSE(UnixToDosDateTime(0));  // 1970 lies before the DOS epoch
@@ -126,6 +233,28 @@
     // 0 turns injection off, and the name refused before can now be created.
     faults::FailNthOperation(0);
     EXPECT_TRUE(CreateDir(dir / "two"));
+}
+
+TEST(FaultInjection, RefusedOperationsLeaveTheFilesAlone) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "A");
+    test::WriteFile(dir / "b", "B");
+    // Injection is armed anew before each call, so each one meets the failure first.
+    faults::FailNthOperation(1);
+    EXPECT_FALSE(DeleteFile(dir / "a"));
+    faults::FailNthOperation(1);
+    EXPECT_FALSE(RenameFile(dir / "a", dir / "c"));
+    faults::FailNthOperation(1);
+    EXPECT_FALSE(ReplaceFile(dir / "a", dir / "b"));
+    faults::FailNthOperation(1);
+    EXPECT_FALSE(FileSetAttr(dir / "a", faReadOnly));
+    faults::FailNthOperation(0);
+    EXPECT_EQ(test::ReadFile(dir / "a"), test::ToBytes("A"));
+    EXPECT_EQ(test::ReadFile(dir / "b"), test::ToBytes("B"));
+    EXPECT_FALSE(FileExists(dir / "c"));
+    EXPECT_EQ(FileGetAttr(dir / "a"), 0);
+    // The same call works once injection is off.
+    EXPECT_TRUE(ReplaceFile(dir / "a", dir / "b"));
 }
 
 TEST(Codepage, Windows1252RoundTrips) {
